The colour matrix filter uses SSE2 only for matrices that take the fixed-point path. Matrices that only scale alpha, and those that need the float path, still go through plain code one pixel and one channel at a time. Fades and strong colour adjustments on large bitmaps therefore do more work per frame than they need to. Please give the alpha-only and float paths SSE2 forms as well. Output must stay byte for byte what it is today, including when a bitmap is filtered onto itself, and clearing the existing MMX flag must still run the plain code.

The row loop in the colour matrix's Apply has an SSE2 branch for one case only. When `fixed` is true, each pixel goes through `vectorFixed` and the loop moves on to the next row. Every other pixel reaches the plain loop, which picks between `ApplyAlphaOnly`, `ApplyFixed` and `ApplyFloat`. An alpha-only matrix and a matrix that needs the float path therefore get nothing from the registers the filter already uses.

The alpha-only path shows the waste most clearly. `ApplyAlphaOnly` converts `matrix[18]` to a factor in 1/256 steps for each pixel, although the factor is the same for the whole bitmap. It then shifts each of the four bytes out, multiplies it, shifts it down and puts it back. That is a uniform byte scale, and a 16-byte register can do it for four pixels at once.

The float path works on one output channel at a time. For each of the four rows it makes four double products, adds the fifth entry and passes the sum to `DoubleToByte`. SSE2 holds two doubles in a register, so two outputs can share the same sequence of operations. The pixel still has to be unpremultiplied by `UnpremultiplyColor`, and I leave that step alone.

The hard requirement is identical bytes. I could run the float path in single precision with four lanes, which would be simpler and would handle all outputs together. However, the plain path sums in double, and a single-precision sum can land on the other side of a rounding boundary. I keep doubles and two registers, and I add the products in the same order as the plain sum, with the fifth entry last. Each lane then performs the same operations as the scalar code.

I lay the matrix out by columns, with blue and green in one pair and red and alpha in the other. Joining the two rounded pairs with `_mm_unpacklo_epi64` gives the lanes blue, green, red, alpha, which is the byte order of the pixel word. The two saturating packs then produce the finished word without any reordering. The columns are loaded once per Apply call rather than once per pixel.

Clamping needs care because of NaN. According to the file's header comment, a float result that is not a number becomes 0. `_mm_max_pd` returns its second operand when either operand is NaN, so the sum has to come first and zero second. `_mm_min_pd` then limits the value to 255, which also settles positive infinity before the conversion. `_mm_cvtpd_epi32` rounds halves to even in the default mode, and `RoundDoubleToInt` is documented to round the same way.

A worked example for the float path is an identity matrix whose red row is 1.5, 0, 0, 0, 10, applied to the opaque pixel 0xFF634020 between surfaces with alpha. Red is 99, so the sum is 148.5 + 10 = 158.5, and rounding the half to even gives 158, or 0x9E. The present lines give 0xFF9E4020. In the new form the red lane holds the same 158.5, converts to 158, and the packs give the same word. A red of 101 sums to 161.5 and gives 162 both ways, so the two inputs together pin the tie rule.

For the alpha-only path, a factor of 0.5 becomes 128. The pixel 0x80402010 turns into 0x40201008 today, because each byte is multiplied by 128 and shifted down by 8. The vector form widens the bytes to 16-bit lanes, multiplies, shifts right by 8 and packs. The top byte is 128 * 128 = 16384, which shifts to 64, or 0x40, exactly as before.

That arithmetic is only safe for factors from 0 to 256. At 256 the largest product is 65280, which still fits an unsigned 16-bit lane. Above that, the lane would drop high bits, while the plain code lets a product spill into the neighbouring byte. The code that sets `alphaOnly` probably keeps the factor between 0 and 1, but I would rather not depend on that. `ScaleRowVector` returns 0 for any other factor, and the plain loop then handles the whole row as it does now.

Overlap is the less obvious trap. The script natives pass one bitmap's surface as the source and another's as the destination, and the two are probably allowed to be the same surface. If the output lies one pixel to the right of the input on the same row, the plain loop writes a pixel and then reads it back as the next input. Loading four pixels before storing any would read the old values and change the result. An output one to three pixels ahead therefore stays on the plain loop.

The other offsets are safe. When the output starts at or before the input, a store only touches pixels that have already been loaded. When it is four or more pixels ahead, a block's store lands beyond the pixels that block has read, and a later block picks up the written values just as the plain loop would. The float form loads and stores one pixel at a time, so it has no overlap issue at all.

I gate both new forms on `filterMmxAvailable`. Its declaration says that tests clear it to run the plain paths, and it already decides whether prepared matrices take the fixed-point path. Using the same flag keeps that promise and gives a simple way to compare the two forms. A separate flag would have to be declared for other files to reach it, and it would add nothing here.

The factor calculation moves into `AlphaFactor`, so that the pixel form and the row form cannot drift apart. `ApplyAlphaOnly` and `ApplyFloat` keep their signatures and results, since the header exposes them for single pixels. Rows whose width is not a multiple of four finish in the plain loop, which now starts at the column where the vector form stopped. On a build without SSE2 it starts at column 0, as before.

A test should run Apply with the flag set and again with it cleared, and compare every output word. For the float path it should leave `fixedReady` false and cover rounding ties, NaN, infinities, negative sums, transparent pixels and both surface formats. For the alpha-only path it should cover factors 0, 128 and 256, a factor above 256, and widths from 1 to 9. It should also filter a surface onto itself with the output shifted right by one to five pixels, because that case fails if the overlap check is wrong.

@@ -1,5 +1,6 @@
 // The per-pixel filters: convolution (a kernel over each pixel's neighbourhood, with an integer 3x3 path
-// that gives the general path's bytes), the colour matrix (alpha-only, fixed-point and float paths) and
+// that gives the general path's bytes), the colour matrix (alpha-only, fixed-point and float paths, each
+// also in an SSE2 form that gives the same bytes) and
 // the displacement map (each pixel fetched from where another bitmap's channels point).
 //
 // Colour channels are worked on unpremultiplied; results bound for a premultiplied surface are
@@ -453,6 +454,77 @@
 
 // ---- colour matrix ----
 
+namespace {
+
+// The alpha-only multiplier in 1/256 steps: 0.5 gives 128 and 1 gives 256.
+int32_t AlphaFactor(const float* matrix) { return TruncateDoubleToInt(double(matrix[18]) * 256.0); }
+
+#if defined(__SSE2__)
+// ApplyAlphaOnly on four pixels at a time. Returns how many pixels of the row it wrote, a multiple of
+// four; the caller finishes the row with the plain form.
+int32_t ScaleRowVector(const uint32_t* in, uint32_t* out, int32_t count, int32_t factor) {
+    // Up to 256 a product is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane.
+    if (factor < 0 || factor > 256) return 0;
+    // Within one surface the output may start one to three pixels after the input. The plain form then
+    // reads pixels it has just written, which a block of four would miss.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+    if (to > from && to - from < 16) return 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f = _mm_set1_epi16(int16_t(factor));
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), f), 8);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), f), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
+// The matrix by columns, two outputs to a register: entry k weighs input k, entry 4 is the offset.
+struct FloatColumns {
+    __m128d blueGreen[5];
+    __m128d redAlpha[5];
+};
+
+FloatColumns LoadFloatColumns(const float* matrix) {
+    FloatColumns columns;
+    for (int k = 0; k < 5; ++k) {
+        columns.blueGreen[k] = _mm_setr_pd(double(matrix[10 + k]), double(matrix[5 + k]));
+        columns.redAlpha[k] = _mm_setr_pd(double(matrix[k]), double(matrix[15 + k]));
+    }
+    return columns;
+}
+
+// Two outputs in the low two lanes, summed in ApplyFloat's order, then clamped and rounded as
+// DoubleToByte does.
+__m128i FloatPair(const __m128d* column, const __m128d* in) {
+    __m128d sum = _mm_mul_pd(column[0], in[0]);
+    for (int k = 1; k < 4; ++k) sum = _mm_add_pd(sum, _mm_mul_pd(column[k], in[k]));
+    sum = _mm_add_pd(sum, column[4]);
+    // The maximum gives its second operand when the sum is NaN, so zero has to come second.
+    sum = _mm_min_pd(_mm_max_pd(sum, _mm_setzero_pd()), _mm_set1_pd(255.0));
+    return _mm_cvtpd_epi32(sum);
+}
+
+// ApplyFloat with two outputs per register; the same bytes.
+uint32_t ApplyFloatVector(uint32_t pixel, const FloatColumns& columns, bool sourceHasAlpha, bool destHasAlpha,
+                          uint32_t transparent) {
+    if (pixel == 0) return transparent;
+    if (sourceHasAlpha) pixel = UnpremultiplyColor(pixel);
+    const __m128d in[4] = {_mm_set1_pd(double((pixel >> 16) & 0xFF)), _mm_set1_pd(double((pixel >> 8) & 0xFF)),
+                           _mm_set1_pd(double(pixel & 0xFF)), _mm_set1_pd(double(pixel >> 24))};
+    // Joined, the lanes run blue, green, red, alpha: the byte order of a pixel.
+    const __m128i lanes = _mm_unpacklo_epi64(FloatPair(columns.blueGreen, in), FloatPair(columns.redAlpha, in));
+    const __m128i packed = _mm_packs_epi32(lanes, lanes);
+    const uint32_t out = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
+    const uint32_t opaque = out | 0xFF000000u, alpha = out >> 24;
+    return alpha < 255 && destHasAlpha ? PremultiplyColor(opaque, alpha) : opaque;
+}
+#endif
+
+}  // namespace
+
 void ColorMatrixFilter::GrowBounds(const Rect&, const Rect& source, Rect* out, int32_t, const FilterScale&) {
     *out = source;
 }
@@ -471,7 +543,7 @@
 // no unpremultiplying is needed. A factor of 0.5 gives f = 128 and turns 0x80402010 into
 // 0x40201008. Factors between 0 and 1 keep each product inside its own byte.
 uint32_t ColorMatrixFilter::ApplyAlphaOnly(uint32_t pixel) const {
-    const int32_t f = TruncateDoubleToInt(double(matrix[18]) * 256.0);
+    const int32_t f = AlphaFactor(matrix);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) out |= ((((pixel >> shift) & 0xFF) * uint32_t(f)) >> 8) << shift;
     return out;
@@ -520,6 +592,8 @@
     uint32_t out[4];
     for (int row = 0; row < 4; ++row) {
         const float* t = matrix + row * 5;
+        // FloatPair adds in this same order, since another order could round differently; the two have
+        // to change together.
         out[row] = DoubleToByte(double(t[0]) * in[0] + double(t[1]) * in[1] + double(t[2]) * in[2] +
                                 double(t[3]) * in[3] + double(t[4]));
     }
@@ -568,6 +642,12 @@
         if (!destinationAlpha) return out | 0xFF000000u;
         return (out >> 24) < 255 ? ApplyFixed(p, sourceAlpha, destinationAlpha, transparent) : out;
     };
+    // The vector forms of the other two paths depend on the same flag as the fixed path, so that clearing
+    // it runs the plain forms.
+    const bool vectorAlpha = alphaOnly && filterMmxAvailable;
+    const bool vectorFloat = !alphaOnly && !fixed && filterMmxAvailable;
+    const int32_t factor = AlphaFactor(matrix);
+    const FloatColumns columns = LoadFloatColumns(matrix);
 #endif
     if (source->Lock() && destination->Lock()) {
         for (int32_t y = 0; y < src.Height(); ++y) {
@@ -578,8 +658,17 @@
                 for (int32_t x = 0; x < src.Width(); ++x) out[x] = vectorFixed(in[x]);
                 continue;
             }
+            if (vectorFloat) {
+                for (int32_t x = 0; x < src.Width(); ++x)
+                    out[x] = ApplyFloatVector(in[x], columns, sourceAlpha, destinationAlpha, transparent);
+                continue;
+            }
+            // The plain loop takes over where the blocks of four end.
+            int32_t x = vectorAlpha ? ScaleRowVector(in, out, src.Width(), factor) : 0;
+#else
+            int32_t x = 0;
 #endif
-            for (int32_t x = 0; x < src.Width(); ++x) {
+            for (; x < src.Width(); ++x) {
                 const uint32_t p = in[x];
                 out[x] = alphaOnly ? ApplyAlphaOnly(p)
                          : fixed   ? ApplyFixed(p, sourceAlpha, destinationAlpha, transparent)
